The score command words two of its messages in two places each. The error for a listed race without results stands once for group-scoring classes and once for the others. The sentence saying that `--discards` does not apply, and how many discards are used instead, stands once per reason, one copy with the 0 typed into the text. A correction to either wording can easily miss its twin. Each of these wordings should exist in one place, and the number of discards named should always be the run's own. Messages, their order and refusals must stay as they are.

The race list is checked in two loops in `work`. The first loop goes through the races from 1 to `MaxRaces` and compares the list with the tab. The second goes through `options.races` and ticks what is listed. Both ask `raceBoxEnabled(w)`, and both answer a race without results with the same `ui.message` call, down to the text "Wettfahrt %1 hat in Klasse %2 keine Ergebnisse.", and then set `usable` to false. Nothing ties the two copies together, so somebody who rewords one can leave the other behind, and the user then reads a different sentence depending on how the class is scored.

`discardsNotApplied` has the same weakness in a milder form. Its two return statements differ in the reason they give, but both end with "--discards %2 gilt nicht, gewertet wird mit … Streichern." One copy takes the number from `discardsForRun()`, while the other has 0 typed into the literal. That 0 restates a rule that `ScoringRun` owns: its `discardsForRun()` is documented to give no discards while the class has results of one race only, which is the case when `discardsEnabled()` is false for a selected class. Asking the run in both cases yields the same 0 and removes the second statement of the rule.

For the races I add a small function, `raceHasResults`, beside `discardsNotApplied`. It returns true when the box is enabled. Otherwise it reports the race and returns false. The callers keep setting `usable` themselves, because that flag belongs to `work`. I considered a lambda inside `work` that reports and clears the flag in one go, but `ui` is a structured binding there, and capturing one in a lambda is not valid before C++20. A free function with a `UserInterface` parameter avoids that question and matches the helper that is already there.

I do not merge the two loops, although they look alike. The group loop uses `clickRaceBox`, which may ask about a fixed race, and it reports in ascending order. The other loop sets the ticks directly and reports in the order of the list, so a race listed twice is reported twice. A single loop would change the order or the number of messages for some calls. Only the check itself is really shared, so only the check moves.

The condition `listed && !raceHasResults(run, ui, w)` relies on short-circuit evaluation. A race that is not listed never reaches the function, so no error appears for a race the user did not ask for. It goes on to the comparison with `raceChecked(w)` as before. In the other loop the tick still follows the check, also for a race without results, so the remaining listed races are checked and reported too.

The function takes the class number from `run.classNumber()`, as `discardsNotApplied` already does, instead of receiving `options.classNumber` as a further argument. The run has selected the class by exactly that number before the races are looked at, so the text names the same class. The function's signature names `UserInterface`, so I include its header directly and do not count on another header to bring it in.

Take class 4 with `--races 2,5`, where race 5 has no results. The present lines report "Wettfahrt 5 hat in Klasse 4 keine Ergebnisse." from whichever loop applies, and `usable` becomes false. The new lines give the same single message and the same flag. Now take class 4 with results of one race and `--discards 2`. Today the warning gives the reason that there is only one race and ends with "--discards 2 gilt nicht, gewertet wird mit 0 Streichern." Afterwards the reason and this ending are joined from two literals into the identical text, and the 0 comes from the run.

Tests should pin the full texts, because the joining point after the colon and its blank is the easiest thing to get wrong. One case per discards reason is enough there. For the races I would check one group-scoring class and one other class, each with a listed race that has no results, and expect one error per such race and a refused call. A list such as `5,2` with both races lacking results, in a class without group scoring, also fixes the order of the reports: 5 first, then 2.

@@ -9,6 +9,7 @@
 
 #include "cli/CliProgramSettings.h"
 #include "common/Numbers.h"
+#include "common/UserInterface.h"
 #include "data/FileGroup.h"
 #include "data/TDataModule2.h"
 #include "scoring/ResultGrid.h"
@@ -39,18 +40,25 @@
 /// Why `--discards K` is not what the run uses; the run goes on with its own number.
 QString discardsNotApplied(const ScoringRun &run, int discards)
 {
-    // When discards are enabled, the second text is used, naming the number the run takes instead.
-    const int n = run.classNumber();
-    if (!run.discardsEnabled())
-        return QStringLiteral("Klasse %1 hat erst Ergebnisse einer Wettfahrt; über eine Wettfahrt wird nicht gestrichen: "
-                              "--discards %2 gilt nicht, gewertet wird mit 0 Streichern.")
-            .arg(n)
-            .arg(discards);
-    return QStringLiteral("Klasse %1 übernimmt die Wertung ihrer Primärklasse mit den Streichern ihres Klassensatzes: "
-                          "--discards %2 gilt nicht, gewertet wird mit %3 Streichern.")
-        .arg(n)
-        .arg(discards)
-        .arg(run.discardsForRun());
+    // Only the reason differs; the number the run takes instead is 0 while discards are disabled.
+    const QString reason = run.discardsEnabled()
+        ? QStringLiteral("Klasse %1 übernimmt die Wertung ihrer Primärklasse mit den Streichern ihres Klassensatzes: ")
+        : QStringLiteral("Klasse %1 hat erst Ergebnisse einer Wettfahrt; über eine Wettfahrt wird nicht gestrichen: ");
+    return reason.arg(run.classNumber())
+        + QStringLiteral("--discards %1 gilt nicht, gewertet wird mit %2 Streichern.")
+              .arg(discards)
+              .arg(run.discardsForRun());
+}
+
+/// Whether a race listed with `--races` has results in the run's class; one without is reported.
+bool raceHasResults(const ScoringRun &run, UserInterface &ui, int race)
+{
+    if (run.raceBoxEnabled(race))
+        return true;
+    ui.message(MsgKind::Error,
+               QStringLiteral("Wettfahrt %1 hat in Klasse %2 keine Ergebnisse.").arg(race).arg(run.classNumber()),
+               Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -128,9 +136,7 @@
         // stays fixed.
         for (int w = 1; w <= MaxRaces; ++w) {
             const bool listed = options.races.contains(w);
-            if (listed && !run.raceBoxEnabled(w)) {
-                ui.message(MsgKind::Error, QStringLiteral("Wettfahrt %1 hat in Klasse %2 keine Ergebnisse.").arg(w).arg(options.classNumber),
-                           Buttons::Ok);
+            if (listed && !raceHasResults(run, ui, w)) {
                 usable = false;
             } else if (listed != run.raceChecked(w)) {
                 // Only races whose listed state differs from the tab are clicked. For example,
@@ -153,11 +159,8 @@
         for (int w : options.races) {
             // A listed race without results is still ticked but marks the call unusable, so every
             // such race is reported before the run is refused.
-            if (!run.raceBoxEnabled(w)) {
-                ui.message(MsgKind::Error, QStringLiteral("Wettfahrt %1 hat in Klasse %2 keine Ergebnisse.").arg(w).arg(options.classNumber),
-                           Buttons::Ok);
+            if (!raceHasResults(run, ui, w))
                 usable = false;
-            }
             run.setRaceChecked(w, true);
         }
     }
